The file cache is meant to keep its entries across restarts, but its tests never check this. Each test gets one new cache on an empty folder, and the scan learns of live entries only from files planted by hand.

Please cover entries that the cache wrote itself and that a later cache has to find from the files alone. The tests should check the data, keys of several shapes, and that replaced, removed and expired entries do not come back. Entries should also stay with their own folder when the cache switches between two folders.

The purpose of this cache is that its data is still there after the program stops and starts again. Its header promises this: blobs are kept as files named after the key and the expiry, so the cache survives restarts. The present tests do not exercise that promise. In `init()`, `m_cache` is made once per test and pointed at the `cache` subfolder of a new temporary folder, so a new cache always begins with nothing to find.

The introductory comment describes how the scan is tested instead: files planted by hand stand for entries the cache has not seen yet, and a forced scan picks them up. That checks that the scan can read names which the test author typed. It does not check that the scan can read names which `insert` produced. If writing and parsing ever drifted apart, the planted names could still match the parser while the real entries were lost at the next start.

The natural way to simulate a restart is to destroy the cache object and create another on the same folder. The second object has no memory of the first and has to rely on the files. A forced `setCacheDirPath` on the same object is weaker here, because it depends on the scan discarding the old index. If some of that index were kept, the test could pass on remembered data.

`init()` already contains the steps for opening a cache, so I move them into a private helper, `openCache`, which takes the folder. It calls `m_cache.reset()` before `std::make_unique`, because a plain assignment would construct the new cache while the old one is still alive. With the reset, the two objects never overlap, which is how two runs of a program behave. `init()` passes the same `cache` path as before, so what each existing test starts with does not change.

The first new test covers the keys. The name is the key, an underscore and the expiry, so the scan has to recover exactly the key that went in. I use data rows for a single letter, digits only, a name with a dot, a name with a space, a hyphen and mixed case. The header's rules allow all of these, and `isValidKey` should agree, so the test asks it first.

The row with digits only is the most interesting one. With the key `2024` and an expiry of, say, 1700000060000, the file is `2024_1700000060000`. Both halves are numbers, and only the underscore tells them apart. Today no row takes such a key through a write and a later scan. With the new test, a second cache has to answer `getPath` for `2024` with that very file and `loadData` with `data`.

For this test I pass an absolute expiry instead of a duration. With a duration, the cache works out the expiry from its own reading of the clock, so the test could compare just the start of the name. With a `QDateTime` built from a known number of milliseconds, the test can compare the whole file name, both before and after reopening. The stored format is then checked directly, which matters because files from an earlier run depend on it.

The second test concerns content. It stores the six bytes 00, ff, 0d, 0a, 1a and 80 under one key and plain text under another, then reopens the folder. Those bytes include a zero, a carriage return with a line feed, and two values above 127, so truncation at a zero or a translation of line ends would be noticed. The list of file names must be the same before and after, because opening a cache has no reason to touch live entries.

The same test then removes one of the two entries through the second cache. An entry learned from a file should be as complete as one inserted in the same run, so `remove` has to return true and delete its file. One file should remain, and the binary entry should still load. This also shows that removing one key leaves its neighbour alone.

The third test asks which state a restart brings back. A replaced, a removed and an expired entry are all written before the cache is reopened, and only the replacement should remain. The order of lifetimes matters: the first value gets 120000 milliseconds and the second gets 60000. The class already has a test named `scanKeepsTheLatestOfDuplicates`, so if `insert` left the longer-lived old file behind, the scan would probably choose it and bring `first` back.

With these values, the second cache must return `second`, and `getPath` must be empty for both `removed` and `expired`. The expired entry is given a duration of -1000, so it is already a second out of date when it is written, and the test needs no waiting. The folder must end with exactly one file. Checking the file count as well as the answers matters, because a cache could hide a stale entry and still leave its file on disk.

The last test covers switching folders with a single object. The header says that `setCacheDirPath` creates the folder and scans it, and the neighbouring test works with one folder alone. I insert `key` in the first folder, switch to a folder that does not exist yet, and expect it to be created and `key` to be unknown there. Then I insert the same key in the second folder and check that the first folder's files are untouched.

Going back to the first folder must give `from first`, and returning to the second must give `from second`. Neither switch is forced, because the path differs each time and the contract calls for a scan in that case. If index entries leaked from one folder to the other, the second `insert` might treat the first folder's file as the old entry to replace. Comparing the first folder's file list right after that `insert` catches this.

I leave some cases out because the contract does not settle them. The header does not say what `insert` does with empty data, and it gives no exact limit for the length of a key, so a check on either would be a guess. The live entries last at least a minute, like the existing `live_%1` file, so a slow machine should not make them expire during a test. Finally, the introductory comment has to explain that a second cache on the same folder stands for a restart, and the test of the shared cache stays last, as that comment says.

@@ -2,8 +2,9 @@
  * Tests a cache that keeps each entry in a file named after its key, an underscore and the expiry
  * time in milliseconds since the epoch. Each test starts with an empty folder and a new cache,
  * then compares what the cache answers with the files left on disk. Files planted by hand stand
- * for entries the cache has not seen yet; it learns of them in a forced scan. The last test looks
- * at the shared cache, whose folder lies under the home folder that main isolates first.
+ * for entries the cache has not seen yet; it learns of them in a forced scan. A second cache opened
+ * on the same folder stands for a restart of the program: it has only the files to go by. The last
+ * test looks at the shared cache, whose folder lies under the home folder that main isolates first.
  */
 #include "IsolatedHome.h"
 #include "XEnvironment.h"
@@ -55,12 +56,19 @@
     void removeDropsTheFile();
     void refusedKeys_data();
     void refusedKeys();
+    void keysAreReadBackFromFileNames_data();
+    void keysAreReadBackFromFileNames();
     void scanTouchesOnlyItsOwnFiles();
     void scanKeepsTheLatestOfDuplicates();
     void sameFolderIsRescannedOnlyWhenForced();
+    void newCacheFindsLiveEntries();
+    void newCacheSeesOnlyTheLastState();
+    void switchingFoldersKeepsTheEntries();
     void defaultFolderIsInTheHomeFolder();
 
 private:
+    void openCache(const QString &folder);
+
     // Declared before the cache so that it is destroyed after it: the folder outlives the object
     // that works in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,8 +82,16 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    openCache(m_dir->filePath(QStringLiteral("cache")));
+}
+
+// Replaces the cache by a new one on the given folder. The old object goes first, so that the two
+// never exist side by side, just like two runs of a program.
+void TestFileCache::openCache(const QString &folder)
+{
+    m_cache.reset();
     m_cache = std::make_unique<XFileCache>();
-    m_cache->setCacheDirPath(m_dir->filePath(QStringLiteral("cache")));
+    m_cache->setCacheDirPath(folder);
 }
 
 void TestFileCache::liveEntryIsFound()
@@ -166,6 +182,35 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("cache")});
 }
 
+void TestFileCache::keysAreReadBackFromFileNames_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("one letter") << QStringLiteral("a");
+    QTest::newRow("digits only") << QStringLiteral("2024");
+    QTest::newRow("dot") << QStringLiteral("photo.png");
+    QTest::newRow("space") << QStringLiteral("two words");
+    QTest::newRow("hyphen") << QStringLiteral("left-right");
+    QTest::newRow("mixed case") << QStringLiteral("CamelCase");
+}
+
+// The new cache must get the very key back from the file name. The expiry is an absolute time
+// here, so the whole name can be compared.
+void TestFileCache::keysAreReadBackFromFileNames()
+{
+    QFETCH(QString, key);
+    QVERIFY(XFileCache::isValidKey(key));
+    const QString folder = m_cache->cacheDirPath();
+    const qint64 expiry = inMsecs(60000);
+    const QString name = QStringLiteral("%1_%2").arg(key, QString::number(expiry));
+    QVERIFY(m_cache->insert(key, "data", QDateTime::fromMSecsSinceEpoch(expiry)));
+    QCOMPARE(filesIn(folder), QStringList{name});
+
+    openCache(folder);
+    QCOMPARE(filesIn(folder), QStringList{name});
+    QCOMPARE(m_cache->getPath(key), QDir(folder).filePath(name));
+    QCOMPARE(m_cache->loadData(key), QByteArray("data"));
+}
+
 void TestFileCache::scanTouchesOnlyItsOwnFiles()
 {
     const QString folder = m_cache->cacheDirPath();
@@ -216,6 +261,65 @@
     QVERIFY(!m_cache->getPath(QStringLiteral("late")).isEmpty());
 }
 
+// The bytes include a zero, a line end and values above 127; all must come back unaltered.
+void TestFileCache::newCacheFindsLiveEntries()
+{
+    const QString folder = m_cache->cacheDirPath();
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a1a80");
+    QVERIFY(m_cache->insert(QStringLiteral("binary"), bytes, 60000));
+    QVERIFY(m_cache->insert(QStringLiteral("text"), "plain text", 120000));
+    const QStringList files = filesIn(folder);
+    QCOMPARE(files.size(), 2);
+
+    openCache(folder);
+    QCOMPARE(filesIn(folder), files);
+    QCOMPARE(m_cache->loadData(QStringLiteral("binary")), bytes);
+    QCOMPARE(m_cache->loadData(QStringLiteral("text")), QByteArray("plain text"));
+    // An entry learned from its file can be removed like any other, and its neighbour stays.
+    QVERIFY(m_cache->remove(QStringLiteral("text")));
+    QCOMPARE(filesIn(folder).size(), 1);
+    QCOMPARE(m_cache->loadData(QStringLiteral("binary")), bytes);
+}
+
+// The replaced value had the longer lifetime. Were its file left behind, the scan would prefer it
+// and bring the old value back.
+void TestFileCache::newCacheSeesOnlyTheLastState()
+{
+    const QString folder = m_cache->cacheDirPath();
+    QVERIFY(m_cache->insert(QStringLiteral("replaced"), "first", 120000));
+    QVERIFY(m_cache->insert(QStringLiteral("replaced"), "second", 60000));
+    QVERIFY(m_cache->insert(QStringLiteral("removed"), "data", 60000));
+    QVERIFY(m_cache->remove(QStringLiteral("removed")));
+    QVERIFY(m_cache->insert(QStringLiteral("expired"), "old", -1000));
+
+    openCache(folder);
+    QCOMPARE(m_cache->loadData(QStringLiteral("replaced")), QByteArray("second"));
+    QVERIFY(m_cache->getPath(QStringLiteral("removed")).isEmpty());
+    QVERIFY(m_cache->getPath(QStringLiteral("expired")).isEmpty());
+    QCOMPARE(filesIn(folder).size(), 1);
+}
+
+// The same key in two folders makes two separate entries. No scan is forced, since the path
+// differs at each switch.
+void TestFileCache::switchingFoldersKeepsTheEntries()
+{
+    const QString first = m_cache->cacheDirPath();
+    const QString second = m_dir->filePath(QStringLiteral("other"));
+    QVERIFY(m_cache->insert(QStringLiteral("key"), "from first", 60000));
+    const QStringList files = filesIn(first);
+
+    m_cache->setCacheDirPath(second);
+    QVERIFY(QDir(second).exists());
+    QVERIFY(m_cache->getPath(QStringLiteral("key")).isEmpty());
+    QVERIFY(m_cache->insert(QStringLiteral("key"), "from second", 60000));
+    QCOMPARE(filesIn(first), files);
+
+    m_cache->setCacheDirPath(first);
+    QCOMPARE(m_cache->loadData(QStringLiteral("key")), QByteArray("from first"));
+    m_cache->setCacheDirPath(second);
+    QCOMPARE(m_cache->loadData(QStringLiteral("key")), QByteArray("from second"));
+}
+
 // Asking for the shared cache must also have created its folder.
 void TestFileCache::defaultFolderIsInTheHomeFolder()
 {
